When a check in the clone drag test fails, its output says too little to diagnose it. A wrong number of edits prints as bare numbers without the undo steps behind it, a copy in the ZEM tool prints as a string position, and a script line that cannot be played is not quoted. The last loop that empties the undo queue never ends if undo stops making progress, so there is no message at all. Make failures show the scene and the undo steps involved, and let a stuck undo fail. Keep the existing checks as strict as they are.

The test runs one body over eight tool changes, two ways of selecting and symmetry on or off, so the text of a failure is all I have to tell what went wrong in one combination. The counts come from `editSteps`, which reads the undo step names, filters them and returns only those that may change a mesh. Most checks then print a size or an index and lose the names.

Take a ZEM tool case where `mark` is 3 and the press wrongly records step 3 as "setToolTo zemCtx1" and step 4 as "duplicate pPlane1". At present `planeCount()` fails as 2 against 1. `edits.size()` is 1, so the `EXPECT_LE` passes, and the `find` check fails by comparing 0 with the value of `std::string::npos`. Neither failure names the step, nor shows that a tool change was recorded just before the copy.

What I want in such a message is the number of planes, the selection, the undo position and the queue from a given step on, with each step classified as `editSteps` classifies it. For the example, that reads as two planes, the selection, position 5, then step 3 as done and not an edit and step 4 as done and an edit, both with their full names. The cause is then readable without a debugger.

The classification must not exist twice. If the report had its own list of words, the two could drift apart and a message would contradict the count it explains. So I move the word list and the comparison into a predicate on one step name, `isEditStep`, and let both `editSteps` and the report call it. The rule stays the same: the text before the first blank is compared with each entry of `kNotEdits`, and any match means that the step is not an edit. The bounds of the loop in `editSteps` stay as they are too.

The report, `sceneReport`, goes through all of `undoStepNames()` from the given step, not just up to `undoIndex()`, and marks a step as undone when its index is at or past the position. That matters for the checks made after undo, where steps that still wait for redo are probably in that list. If the given step is past the end, the report says that there are none, so an empty queue is not mistaken for a message that was cut off.

The main risk is timing. This test is about a press that finds the tool change before Maya's idle work catches up, and the report runs MEL through `eval`. I therefore stream it into the assertions instead of building it beforehand or putting it in a `SCOPED_TRACE`. Google Test evaluates streamed operands only when the check fails, so a passing run executes no additional MEL for the reports. It is also used only before the tool change, in the check on the click, or after the drag has finished, never between the tool change and the press.

`playWithoutIdle` needs a smaller repair. `playInputLine` puts only the reason in `error`, while the script passed in may hold several lines. If `drag 280 150` is rejected, the output gives the reason but not the line. I quote the line before the reason. This helper is static and runs in the sensitive stretch, so its message uses only what it already holds and asks the scene nothing.

The final `while` loop is a diagnostic gap of another kind. It runs `undo` until `undoInfo -q -un` is empty, so an undo that fails to move the queue would keep the test running with no output. The undo and redo loops before it stop after 20 rounds. I limit this one to 100, because it goes back past the press through the whole queue, and I follow it with a check that the queue is empty. A healthy run should need far fewer rounds than that, since one case plays only a few dozen lines. A stuck run now fails and lists the queue from step 0.

The three comparisons of the mesh after undo, redo and full undo look nearly alike, so each one gets a phrase naming its phase. The comparison after a clone says that the source plane itself changed, and the `duplicate` check prints the step it found. The check after the click keeps its message and adds the report from step 0, so the steps that the click left behind can be read as well.

Every existing comparison keeps its operands and its strictness. The one new expectation, the empty undo queue, is what the old loop needed in order to end at all, so it holds whenever the present test finishes within 100 undos. No separate test for the report seems worthwhile: it only reads the scene, and its classification is the one that the counted checks already exercise.

@@ -35,18 +35,21 @@
 
 class CloneDragAfterAToolChange : public PluginScriptTest {
   protected:
-    // The steps from `from` on that may change a mesh (not selections, hilites or tool changes).
-    static std::vector<std::string> editSteps(size_t from) {
+    // Whether an undo step may change a mesh (not selections, hilites or tool changes).
+    static bool isEditStep(const std::string& name) {
         static const char* const kNotEdits[] = {"select", "hilite", "setToolTo", "selectType", "selectMode",
                                                 "vL_doSelection", "changeSelectMode"};
+        const std::string command = name.substr(0, name.find(' '));
+        for (const char* word : kNotEdits)
+            if (command == word) return false;
+        return true;
+    }
+    // The steps from `from` on that may change a mesh.
+    static std::vector<std::string> editSteps(size_t from) {
         const std::vector<std::string> names = mayasim::undoStepNames();
         std::vector<std::string> edits;
-        for (size_t i = from; i < mayasim::undoIndex() && i < names.size(); ++i) {
-            const std::string command = names[i].substr(0, names[i].find(' '));
-            bool edit = true;
-            for (const char* word : kNotEdits) edit = edit && command != word;
-            if (edit) edits.push_back(names[i]);
-        }
+        for (size_t i = from; i < mayasim::undoIndex() && i < names.size(); ++i)
+            if (isEditStep(names[i])) edits.push_back(names[i]);
         return edits;
     }
     // Plays the lines with no idle time after them: the press must find the tool change as it is
@@ -54,9 +57,24 @@
     static void playWithoutIdle(const std::string& script) {
         std::istringstream in(script);
         std::string line, error;
-        while (std::getline(in, line)) ASSERT_TRUE(mayasim::playInputLine(line, &error)) << error;
+        while (std::getline(in, line))
+            ASSERT_TRUE(mayasim::playInputLine(line, &error)) << "line \"" << line << "\": " << error;
     }
     int planeCount() { return std::stoi(eval("size(`ls -type transform \"pPlane*\"`)")); }
+    // The scene for a failure message: the planes, the selection and the undo steps from `from` on.
+    // It runs MEL, so only stream it into a check, and never between a tool change and the press.
+    std::string sceneReport(size_t from) {
+        const std::vector<std::string> names = mayasim::undoStepNames();
+        const size_t position = mayasim::undoIndex();
+        std::ostringstream out;
+        out << "\nplanes: " << planeCount() << ", selected: \"" << eval("ls -sl") << "\", undo position "
+            << position << ", steps from " << from << ":";
+        if (from >= names.size()) out << " none";
+        for (size_t i = from; i < names.size(); ++i)
+            out << "\n  " << i << (i < position ? " done, " : " undone, ")
+                << (isEditStep(names[i]) ? "edit: " : "not an edit: ") << names[i];
+        return out.str();
+    }
 };
 
 TEST_F(CloneDragAfterAToolChange, ClonesOnlyInMayasTransformToolsWithOneUndoStep) {
@@ -104,7 +122,7 @@
                 const meshcheck::MeshState before = meshcheck::meshState("pPlane1");
                 play(selection.before);
                 if (*selection.before) {
-                    ASSERT_EQ(eval("ls -sl"), "pPlane1") << "the click picked no plane";
+                    ASSERT_EQ(eval("ls -sl"), "pPlane1") << "the click picked no plane" << sceneReport(0);
                 }
                 playWithoutIdle(std::string(c.toolChange) + selection.after);
                 const size_t mark = mayasim::undoIndex();
@@ -114,14 +132,15 @@
                 const std::vector<std::string> edits = editSteps(mark);
                 const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
                 if (c.clones) {
-                    EXPECT_EQ(planeCount(), 2);
-                    ASSERT_EQ(edits.size(), 1u);
+                    EXPECT_EQ(planeCount(), 2) << sceneReport(mark);
+                    ASSERT_EQ(edits.size(), 1u) << sceneReport(mark);
                     EXPECT_EQ(edits[0].rfind("duplicate", 0), 0u) << edits[0];
-                    EXPECT_TRUE(meshcheck::sameMesh(beforePress, after));
+                    EXPECT_TRUE(meshcheck::sameMesh(beforePress, after)) << "the clone drag changed its source";
                 } else {
-                    EXPECT_EQ(planeCount(), 1);
-                    EXPECT_LE(edits.size(), 1u);
-                    for (const std::string& edit : edits) EXPECT_EQ(edit.find("duplicate"), std::string::npos);
+                    EXPECT_EQ(planeCount(), 1) << sceneReport(mark);
+                    EXPECT_LE(edits.size(), 1u) << sceneReport(mark);
+                    for (const std::string& edit : edits)
+                        EXPECT_EQ(edit.find("duplicate"), std::string::npos) << edit;
                     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
                 }
                 if (symmetry) {
@@ -129,14 +148,19 @@
                 }
                 const int planes = planeCount();
                 for (int i = 0; mayasim::undoIndex() > mark && i < 20; ++i) play("mel undo\nidle\n");
-                EXPECT_EQ(mayasim::undoIndex(), mark);
-                EXPECT_TRUE(meshcheck::sameMesh(beforePress, meshcheck::meshState("pPlane1")));
-                EXPECT_EQ(planeCount(), 1);
+                EXPECT_EQ(mayasim::undoIndex(), mark) << sceneReport(mark);
+                EXPECT_TRUE(meshcheck::sameMesh(beforePress, meshcheck::meshState("pPlane1")))
+                    << "after undo back to the press" << sceneReport(mark);
+                EXPECT_EQ(planeCount(), 1) << sceneReport(mark);
                 for (int i = 0; !eval("undoInfo -q -rn").empty() && i < 20; ++i) play("mel redo\nidle\n");
-                EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
-                EXPECT_EQ(planeCount(), planes);
-                while (!eval("undoInfo -q -un").empty()) play("mel undo\nidle\n");
-                EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+                EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")))
+                    << "after redo of the drag" << sceneReport(mark);
+                EXPECT_EQ(planeCount(), planes) << sceneReport(mark);
+                // Bounded, so that an undo that makes no progress fails here instead of hanging.
+                for (int i = 0; !eval("undoInfo -q -un").empty() && i < 100; ++i) play("mel undo\nidle\n");
+                EXPECT_EQ(eval("undoInfo -q -un"), "") << "undo did not empty the queue" << sceneReport(0);
+                EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")))
+                    << "after undo of the whole queue" << sceneReport(0);
             }
 }
 
